`SameDirectory` should recognise one host directory reached by two routes. Today it compares DOS paths and then the spelling of the host paths. A directory and a symbolic link to it, or two mounts of it, therefore count as two different directories. A copy or move to such a target is handled as if it went elsewhere, although the target is the source directory itself. Two texts that lead to the same host directory through links or mounts should count as the same. This should also hold below a link for a directory that is not made yet. Where the host cannot answer, the comparison by spelling should remain.

`SameDirectory` resolves both texts, returns false when either does not resolve, and returns true when the two `dosPath` values are equal. Otherwise it compares `Normalised(ra->host)` with `Normalised(rb->host)`. `Normalised` is purely lexical: it takes `lexically_normal()` and drops a trailing slash. That covers two drives mapped to the same host path, which is what the comment there promises, but it never asks the file system anything.

The gap appears as soon as two different spellings lead to one directory. Suppose C: is mapped to `/srv/c`, `GAMES` is a real directory there, and `LINK` is a symbolic link to it. `C:\LINK` and `C:\GAMES` have different DOS paths. Their host paths are probably `/srv/c/LINK` and `/srv/c/GAMES`, because a resolved name carries a separate `symlink` flag, which suggests that the link is not replaced by its target. The lexical forms differ, so the present answer is false. A bind mount of the same directory on another drive gives false for the same reason.

This matters because the copy and move command asks `SameDirectory` whether its target differs from `fm.sourceDir`, and it works with a target log as well. With a wrong false, a directory is probably treated as its own foreign target, and descriptions may be carried into a second log beside the first. The answer belongs in this function, since the caller only wants to know whether the two directories are one.

The direct tool is `std::filesystem::equivalent`, which compares the identity of the two entries and so sees through symbolic links and bind mounts alike. For the example it reports that `/srv/c/LINK` and `/srv/c/GAMES` are the same, and `SameDirectory` returns true. Comparing canonical paths alone would solve the link case, but two mount points keep two different canonical paths, so I make the identity check the first step. I use the overload with an `error_code`, because a question about a prompt answer should not throw when a path is missing or may not be searched.

`equivalent` gives no useful answer for a directory that does not exist yet. With `C:\LINK\NEW` and `C:\GAMES\NEW`, neither `NEW` exists, so the call reports an error. For that case I fall back to `weakly_canonical`, which follows the links in the existing part and leaves the remaining names as written. Both paths then become `/srv/c/GAMES/NEW`, provided that `/srv/c` itself contains no links, and they compare equal. Under the present lines they compare as `/srv/c/LINK/NEW` and `/srv/c/GAMES/NEW`, which is false. Two mounts with a missing directory below them stay different at this step, since only link following is available there.

The last fallback is the comparison that exists now. If following the links fails for either path, for example because of a loop or a directory that may not be searched, I compare the lexical forms of both. I deliberately do not mix a followed path on one side with an unfollowed one on the other, because they could differ merely through the mixing. `Normalised` is still applied to the followed paths as well, because a trailing slash on a missing directory can survive `weakly_canonical`.

Putting the host's answer before the lexical comparison also has a small benefit for a drive root configured with `..` after a link. Lexical normalisation removes the name before `..` even when that name is a link, so it can produce a path that leads somewhere else. When both paths exist, the host's answer now decides, and the spelling is consulted only when the host has none. I state this limit in a comment on `Normalised`, so that nobody moves it back to the front as a shortcut.

One point gives me pause: the DOS layer describes itself as the place for host file calls. However, the query functions I know of there offer no comparison of two host paths, and both standard library calls I need only read. A small set of local helpers is therefore proportionate, and it can move into that layer later if another caller needs it. The early return on equal `dosPath` values stays in front, so two spellings of one DOS path still cost no extra file system access. Unresolvable texts still give false.

A test should map a drive to a temporary directory with a real subdirectory and a symbolic link to it, and expect true for the pair in both orders. It should expect true for the same missing name below each of them, and false for two distinct existing directories and for two different missing names. A second drive mapped to the same root should still give true. A bind mount needs privileges, so I would leave that case out of the automated tests.

@@ -2,9 +2,13 @@
  * Answers questions about directory texts typed at the prompts. ResolveDirectory trims a text and
  * resolves it through the DOS services; the existence test, the sameness test and the log name
  * start from its result, and each has its own way out when there is none. The remaining public
- * functions look at the text alone.
+ * functions look at the text alone. The sameness test also asks the host whether two resolved
+ * paths lead to one directory, because links and mounts give a directory more than one path.
  */
 #include "filemgr/cmd_target.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "fs/host_queries.h"
 #include "model/directory_log.h"
@@ -29,11 +33,42 @@
   return name.dosPath.size() == 3 && name.dosPath[1] == ':' && name.dosPath[2] == '\\';
 }
 
+// The path tidied by its text alone. The host is not asked, so ".." takes off the name before it
+// even where that name is a link that leads elsewhere.
 platform::HostPath Normalised(const platform::HostPath& path) {
   platform::HostPath p = path.lexically_normal();
   // The normal form of "/a/b/" keeps its last slash and has no file name; its parent is "/a/b".
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
   return p;
+}
+
+// Whether the host finds one and the same entry under both paths, through links and mounts too;
+// nothing when it cannot tell, as for two directories that are not made yet.
+std::optional<bool> SameHostEntry(const platform::HostPath& a, const platform::HostPath& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  if (error) return std::nullopt;
+  return same;
+}
+
+// The path with its links followed as far as it exists; the names after that stay as written.
+// Nothing when the host cannot follow it (a loop of links, a directory that may not be searched).
+std::optional<platform::HostPath> LinksFollowed(const platform::HostPath& path) {
+  std::error_code error;
+  const platform::HostPath real = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return Normalised(real);
+}
+
+// Whether two host paths lead to one directory. The host's own answer comes first; paths that it
+// cannot compare are compared as texts.
+bool SameHostDirectory(const platform::HostPath& a, const platform::HostPath& b) {
+  if (const auto same = SameHostEntry(a, b)) return *same;
+  const auto realA = LinksFollowed(a);
+  const auto realB = LinksFollowed(b);
+  if (realA && realB) return *realA == *realB;
+  // A followed path is never compared with one that could not be followed: both stay as written.
+  return Normalised(a) == Normalised(b);
 }
 
 }  // namespace
@@ -55,8 +90,9 @@
   auto rb = ResolveDirectory(state.dos, b);
   if (!ra || !rb) return false;
   if (ra->dosPath == rb->dosPath) return true;
-  // Two drives may map the same host directory.
-  return Normalised(ra->host) == Normalised(rb->host);
+  // Two drives may map the same host directory, and a link or a mount may lead to it under
+  // another name.
+  return SameHostDirectory(ra->host, rb->host);
 }
 
 bool IsDriveAnswer(std::string_view answer) {
